The reconnect tests can have the server end only the program's own connection. A seat also opens other connections to the same database, and nothing checks what happens when the server ends one of those while the program's connection stays up. Please cover that situation. A read on the other connection should run again unseen. A write there should be reported as not done, and the next one should go through. The program's connection should keep its session, its writes and its open transaction. Otherwise a mix-up between two connections' recovery could go unnoticed.

The limit sits in the helper that simulates the server closing a connection. KillProgramConnection reads SELECT CONNECTION_ID() through Text, which goes through TSQLFuncions and so always asks the program connection. The number it passes to KILL is therefore always the program's own session. A test that wants to lose a different connection has no way to ask for it.

That matters because the recovery state belongs to each TDbConnection. The class keeps its own transaction depth, its own cut mark and its own idle timer, and RecoverLostConnection is a member that opens that one connection again. If recovery ever went to TDbConnection::Program() instead of the connection the query was given, tests that lose only the program's connection would probably still pass, because there the two are the same object.

I separate finding the session from ending it. KillSession takes the session number and does what the helper does today: it refuses an empty number, sends KILL on the admin connection and gives the server a moment. KillProgramConnection stays under its name and passes on the number that Text reads, so the tests that call it need no change. A small TextOn reads a single value on a chosen connection through TADOQueryX and SetConnection, which is the ordinary way to point a query elsewhere.

Suppose the program's session is number 41 and a clone's is 42. Today the helper can only send KILL 41, whatever the test is about. With the new helpers, KillSession(TextOn(other.get(), ...)) sends KILL 42 and leaves session 41 alone, while KillProgramConnection() still sends KILL 41.

I consider turning the present read and write tests into data-driven ones, with one row per connection. That would move the program's row from ExecSQL and Text to queries with an explicit connection, and the tests would no longer go through the routines most of the program writes with. TDbConnection::UseOnThisThread is another possibility, since it redirects the thread's queries, but it would hide the program's connection just when I want to compare the two. Separate cases beside their siblings keep the existing checks whole and let both connections act in one test.

The read case notes the program's session number and the clone's, ends the clone's session and counts the rows of tzapis on the clone. In the example the count comes back as "0", the clone's number is no longer 42, and the program still answers 41. No dialog is expected, so a script that is Done also shows that the rerun was silent. The last comparison is the important one, because it fails if the program's connection was opened again in place of the clone, or along with it.

The write case ends the clone's session and then inserts three times: 'první' on the clone, 'program' through ExecSQL, and 'druhý' on the clone. The expected results are -1, 1 and 1, with TServerErrors::LostText() shown once. The table then holds "program,druhý" in key order. The write that met the dead session leaves nothing behind, the program's write between the two is unaffected, and the clone works again at its next statement. I order the GROUP_CONCAT by Zapis_Id so the expected text does not depend on the server's row order.

The transaction case holds a TTransaction on the program's connection while the clone is lost and recovers. A cut transaction must refuse its commit, so a cut mark that landed on the wrong connection would throw away good work. The test inserts 'před', ends the clone's session, reads on the clone, checks that the program's TransactionCut() is false, inserts 'po' and commits. The result must be "před,po" with no dialog. The clone's read asks only for its session number and not for the rows of tzapis, so the case does not depend on the isolation level the sessions run with.

Some details need care. TextOn gives an empty text when the query fails, and an empty text also differs from the old session number. The inequality alone could therefore pass on a failed read, but such a failure would show an error box, and script.Done() would then be false. TextOn reads Value(0) without looking for a row first, which is fine because a COUNT(*) and a CONNECTION_ID() always return one. KillSession keeps the fixed wait, since the server still ends the session asynchronously.

Nothing in the program itself has to change, because TDbConnection already declares its recovery per connection and the cases only pin that down. The class comment gains a sentence saying that each connection recovers by itself. The extra run time is small: each new case ends one session and so waits 100 milliseconds once, and none of them has to sit out an idle time-out.

@@ -18,7 +18,8 @@
 // A seat whose connection the server closed (idle time-out, restart) goes on at the next action:
 // a read runs again on a new connection, a write after an idle time finds the connection
 // checked; an action whose transaction the closing cut is reported as not done and none of it
-// is kept.
+// is kept. Each connection recovers by itself: another one lost beside the program's leaves the
+// program's session and its open transaction as they were.
 class TstReconnect : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,20 @@
 
     static QString Text(const QString &sql) { return TSQLFuncions().FirstText(sql); }
 
+    // The first value of a read on another connection than the program's.
+    static QString TextOn(TDbConnection *connection, const QString &sql)
+    {
+        TADOQueryX query;
+        query.SetConnection(connection);
+        return query.OpenText(sql) ? TADOQueryX::ValueText(query.Value(0)) : QString();
+    }
+
     // The server ends the program's connection, as a restart does.
-    bool KillProgramConnection()
-    {
-        const QString id = Text(u"SELECT CONNECTION_ID()"_s);
+    bool KillProgramConnection() { return KillSession(Text(u"SELECT CONNECTION_ID()"_s)); }
+
+    // The server ends the session of that number and no other.
+    bool KillSession(const QString &id)
+    {
         QSqlQuery admin(m_db.Connection());
         if (id.isEmpty() || !admin.exec(u"KILL "_s + id))
             return false;
@@ -80,6 +91,21 @@
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
     }
 
+    // Another connection closed the same way: its read runs again on a new session of its own,
+    // the program's connection keeps the session it has.
+    void readRunsAgainOnOtherConnection()
+    {
+        const QString program = Text(u"SELECT CONNECTION_ID()"_s);
+        const auto other = TDbConnection::Program()->CloneForThisThread();
+        const QString lost = TextOn(other.get(), u"SELECT CONNECTION_ID()"_s);
+        QVERIFY(KillSession(lost));
+        TDialogScript script;
+        QCOMPARE(TextOn(other.get(), u"SELECT COUNT(*) FROM tzapis"_s), u"0"_s);
+        QVERIFY(TextOn(other.get(), u"SELECT CONNECTION_ID()"_s) != lost);
+        QCOMPARE(Text(u"SELECT CONNECTION_ID()"_s), program);
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+    }
+
     // A write that met the closed connection is reported as not done; the next one goes.
     void writeIsReportedNotDone()
     {
@@ -90,6 +116,23 @@
         QCOMPARE(ExecSQL(u"INSERT INTO tzapis (Text) VALUES ('druhý')"_s), 1);
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         QCOMPARE(Text(u"SELECT GROUP_CONCAT(Text) FROM tzapis"_s), u"druhý"_s);
+    }
+
+    // The same on another connection, while the program's goes on writing.
+    void writeIsReportedOnOtherConnection()
+    {
+        const auto other = TDbConnection::Program()->CloneForThisThread();
+        QVERIFY(KillSession(TextOn(other.get(), u"SELECT CONNECTION_ID()"_s)));
+        TDialogScript script;
+        script.Expect(TServerErrors::LostText(), u"Ok"_s);
+        TADOQueryX insert;
+        insert.SetConnection(other.get());
+        QCOMPARE(insert.ExecText(u"INSERT INTO tzapis (Text) VALUES ('první')"_s), -1);
+        QCOMPARE(ExecSQL(u"INSERT INTO tzapis (Text) VALUES ('program')"_s), 1);
+        QCOMPARE(insert.ExecText(u"INSERT INTO tzapis (Text) VALUES ('druhý')"_s), 1);
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QCOMPARE(Text(u"SELECT GROUP_CONCAT(Text ORDER BY Zapis_Id) FROM tzapis"_s),
+                 u"program,druhý"_s);
     }
 
     // The connection closed halfway through an action: its commit fails with the message,
@@ -115,6 +158,27 @@
         QCOMPARE(Text(u"SELECT COUNT(*) FROM tzapis"_s), u"0"_s);
         QCOMPARE(ExecSQL(u"INSERT INTO tzapis (Text) VALUES ('další')"_s), 1);
         QCOMPARE(Text(u"SELECT GROUP_CONCAT(Text) FROM tzapis"_s), u"další"_s);
+    }
+
+    // Another connection lost and opened again halfway through the program's action does not cut
+    // that action: all of it is kept.
+    void otherConnectionLeavesTransactionWhole()
+    {
+        const auto other = TDbConnection::Program()->CloneForThisThread();
+        const QString lost = TextOn(other.get(), u"SELECT CONNECTION_ID()"_s);
+        TDialogScript script;
+        {
+            TTransaction transaction;
+            QCOMPARE(ExecSQL(u"INSERT INTO tzapis (Text) VALUES ('před')"_s), 1);
+            QVERIFY(KillSession(lost));
+            QVERIFY(TextOn(other.get(), u"SELECT CONNECTION_ID()"_s) != lost);
+            QVERIFY(!TDbConnection::Program()->TransactionCut());
+            QCOMPARE(ExecSQL(u"INSERT INTO tzapis (Text) VALUES ('po')"_s), 1);
+            QVERIFY(transaction.Commit());
+        }
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QCOMPARE(Text(u"SELECT GROUP_CONCAT(Text ORDER BY Zapis_Id) FROM tzapis"_s),
+                 u"před,po"_s);
     }
 
     // A connection left closed (opened again while the server was still away after a restart)
